In the add-on stand-in for tests, `SW_STUB_FAIL` is all or nothing: "1" fails the functions that return a result, and any other value fails none. A test therefore cannot have one call fail while its neighbours succeed, and it cannot see what happens when `CreateReport` makes no report manager.

Let `SW_STUB_FAIL` also hold function names separated by blanks, so that the named functions fail. When `CreateReport` is named, it should leave the caller's report as it was. The value "1" must keep its present effect, which does not stop `CreateReport`. Calls are still traced when they fail.

The stand-in has one switch for failure. `Result()` reads `SW_STUB_FAIL`, compares it with "1" through `strcmp`, and returns `kGridKitFailed` on a match and `kGridKitOk` otherwise. `Ask`, `Layout` and the file exports all take their outcome from this function. It has no parameter, so it cannot know which function is asking, and every caller gets the same answer for a given environment.

That is too coarse for code that makes several calls in a row. The library is loaded afresh for every call and keeps no state, so the environment is the only way a test can steer it. A test that wants `SaveCurrentColumns` to fail while `LoadCurrentColumns` works would have to change the variable between the two calls, which is impossible when one operation of the module makes both. `CreateReport` is worse off, because it never consults the switch and always fills in a `StubReportManager`. The printdesk contract says that the report is left as it was when the add-on cannot make one, and this stand-in cannot produce that outcome today.

I extend the existing variable instead of adding a second one. Values other than "1" currently have no effect, so there is room for a list of names, and a test author still has a single place to look. A separate variable would raise the question of which one wins when both are set. The exported names are the natural vocabulary, since the trace lines already begin with them and the module resolves the functions by them.

For this, `Result` takes the name of the function. A helper, `FailsByName`, reads the variable into a string stream and compares each blank-separated word with that name. Comparing whole words matters. A substring search with `strstr` would be shorter, but it would also accept a fragment inside some longer word, and a misspelt value could then trigger a failure by accident. With whole words, an unset variable, an empty one, or a value such as "0" names no function, so nothing fails, exactly as now.

`CreateReport` needs separate treatment because it returns `void`. It asks `FailsByName` directly and returns before it assigns `*report`. I deliberately do not let it go through `Result`: under "1" it supplies a manager today, and a test may probably set "1" for the grid functions and still count on a working report manager. Keeping "1" away from it preserves that. The comment at the top says that "1" makes every function fail, which is already inaccurate for `CreateReport`, so I reword it to speak of functions with a result and to state the rule for `CreateReport`.

`Ask` and `Layout` already receive the name for tracing, so they only have to pass it on. The four file exports each build their trace line by hand and then return `Result()`. If I gave each of them the name a second time, the traced name and the name used for failing could drift apart. A small `Export` helper in the style of `Layout` takes the name once and uses it for both, and the trace text stays the function name, a space and the file name.

Take `SW_STUB_FAIL` set to "SaveCurrentColumns". Under the present lines `strcmp` finds no match with "1", so `SaveCurrentColumns` and `LoadCurrentColumns` both return 0. Under the new lines `SaveCurrentColumns` finds its own name and returns `kGridKitFailed`, which is 1, while `LoadCurrentColumns` still returns 0. With "DbToCSV CreateReport", today `DbToCSV` returns 0 and the report is filled in. Afterwards `DbToCSV` returns 1, `DbToExcel` returns 0, and a null report reference handed to `CreateReport` is still null when the call returns.

Tracing comes before the failure check in every case, including `CreateReport`. A test can thus tell a function that was called and failed from one that was never called. In `Ask`, a named function returns before the sink is called, so `SW_STUB_REPLY` has no effect on it. This agrees with the gridkit contract, where an error leaves the out-text empty. A mixed value such as "1 DbToCSV" is not equal to "1", so only the named `DbToCSV` fails.

A test should pin down that naming one function fails that one and leaves another successful, that two names separated by a blank both take effect, and that "1" still fails the functions with a result while `CreateReport` delivers a manager. It should also check that a named `CreateReport` leaves its line in the trace and does not touch the reference. How the module's loader reacts to an empty report reference still has to be checked on its side; this change only makes that situation reachable.

@@ -2,12 +2,15 @@
 // CreateReport (a report manager that traces its operations). The library is loaded afresh for every call, so
 // it keeps no state; the test steers it through the environment:
 //   SW_STUB_REPLY  the out-text of xtShowLocate and xtShowFilter (none when unset);
-//   SW_STUB_FAIL   "1": every function fails;
+//   SW_STUB_FAIL   "1": every function with a result fails; otherwise the names of the functions that fail,
+//                  separated by blanks. CreateReport has no result: it fails only by name, and then leaves
+//                  the report as it was. A failing call is traced like any other;
 //   SW_STUB_TRACE  a file to which each call appends a line: the function's name and its text arguments.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "sw/grid/GridKitApi.h"
@@ -20,21 +23,39 @@
   if (const char* file = std::getenv("SW_STUB_TRACE")) std::ofstream(file, std::ios::app) << line << "\n";
 }
 
-int Result() {
+// Whether SW_STUB_FAIL lists the function; whole words are compared.
+bool FailsByName(const char* name) {
   const char* fail = std::getenv("SW_STUB_FAIL");
-  return fail != nullptr && std::strcmp(fail, "1") == 0 ? kGridKitFailed : kGridKitOk;
+  std::istringstream names(fail != nullptr ? fail : "");
+  std::string word;
+  while (names >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// The result of the named function.
+int Result(const char* name) {
+  const char* fail = std::getenv("SW_STUB_FAIL");
+  const bool all = fail != nullptr && std::strcmp(fail, "1") == 0;
+  return all || FailsByName(name) ? kGridKitFailed : kGridKitOk;
 }
 
 int Ask(const char* name, GridKitTextSink sink, void* context) {
   Trace(name);
-  if (Result() != kGridKitOk) return kGridKitFailed;
+  if (Result(name) != kGridKitOk) return kGridKitFailed;
   if (const char* reply = std::getenv("SW_STUB_REPLY")) sink(context, reply, std::strlen(reply));
   return kGridKitOk;
 }
 
 int Layout(const char* name, const char* key, const char* user) {
   Trace(std::string(name) + " " + (key ? key : "") + " " + (user ? user : ""));
-  return Result();
+  return Result(name);
+}
+
+int Export(const char* name, const char* file) {
+  Trace(std::string(name) + " " + file);
+  return Result(name);
 }
 
 }  // namespace
@@ -62,26 +83,24 @@
   return Layout("LoadCurrentColumns", key, user);
 }
 __attribute__((visibility("default"))) int DbToCSV(sw::TApplication*, sw::TDBGridEh*, const char* file) {
-  Trace(std::string("DbToCSV ") + file);
-  return Result();
+  return Export("DbToCSV", file);
 }
 __attribute__((visibility("default"))) int DbToExcel(sw::TApplication*, sw::TDBGridEh*, const char* file) {
-  Trace(std::string("DbToExcel ") + file);
-  return Result();
+  return Export("DbToExcel", file);
 }
 __attribute__((visibility("default"))) int DbToTxt(sw::TApplication*, sw::TDBGridEh*, const char* file) {
-  Trace(std::string("DbToTxt ") + file);
-  return Result();
+  return Export("DbToTxt", file);
 }
 __attribute__((visibility("default"))) int DbToHtml(sw::TApplication*, sw::TDBGridEh*, const char* file) {
-  Trace(std::string("DbToHtml ") + file);
-  return Result();
+  return Export("DbToHtml", file);
 }
 __attribute__((visibility("default"))) void SetOldApplication() {
   Trace("SetOldApplication");
 }
 __attribute__((visibility("default"))) void CreateReport(sw::TReportManagerRef* report, sw::TApplication*) {
   Trace("CreateReport");
+  // Not through Result(): "1" does not stop the report manager.
+  if (FailsByName("CreateReport")) return;
   *report = std::make_shared<sw::testing::StubReportManager>(Trace);
 }
 }
